The memory figures of a rendered session are unreliable. Growth after the first minute comes from two single RSS readings, so the result depends on what the busy player is doing at those two moments. Readings are counted as seconds although they drift, and the wall time can come out almost a second long. We need growth and levels that reflect the whole nine-second turn, a periodic table that also shows short spikes, and a wall time that ends when the game does. A session too short to judge growth should say so. Headless output must stay as it is.

The rendered mode exists to answer one question: does the game keep taking memory once it has warmed up? Today the loop takes one VmRSS reading, pushes a bare double into `rss` and sleeps for a second. The report then treats the index in that vector as a time in seconds. `rss[60]` is taken as the end of the first minute, `rss.back()` as the end of the session, and the growth is their difference divided by the number of readings between them.

The main weakness is that two single readings decide the growth. The scripted player repeats a nine-second turn in which it lays notes, shakes, drags the bowl, opens an ad and closes it again. Resident memory probably moves up and down within such a turn. The growth figure therefore mixes a real trend with the difference between two arbitrary moments of a turn, and dividing by a short stretch enlarges that difference.

A made-up series shows the size of the effect. Suppose the game sits at 200 MiB and reads 206 MiB in the last second of every turn, with no leak at all. A 90 second session gives readings 0 to 89. Reading 60 is 200 and reading 89 is 206, so the present code divides 6 MiB by 29/60 of a minute and reports about +12.41 MiB a minute. That looks like a serious leak, although the memory is flat from turn to turn.

The periodic table has a related problem. It prints every thirtieth reading, which in the same example means readings 0, 30 and 60. All three are 200 MiB, so the table never shows the 206 MiB spikes. A reader sees a flat column next to an alarming growth figure and cannot tell which of them to believe.

There is also a timing problem. Each pass sleeps a full second and also spends some time on `wait4` and on reading the status file, so reading number 60 comes somewhat later than 60 seconds, and the gap widens as the session goes on. The same sleep delays noticing that the game has ended. `wall` is computed after the loop, so a rendered session can be reported almost a second longer than it was.

I want each reading to carry its own time since launch, taken from the steady clock that already times the run. The loop polls every 5 ms in both modes, as headless runs already do, and takes a reading only when the next whole second is due. Due times are counted from `run.start`, so a late reading does not push back the ones after it. If the bench itself stalls, the missed seconds are skipped and no burst of catch-up readings follows.

For the growth I fit a least-squares line through all the readings from 60 seconds on. One alternative is to keep the two-point formula and feed it averages, but that still ignores everything between the two ends. The fit uses every reading, and on a steady rise it agrees with the old formula: a session that gains exactly 2 MiB a minute reports 2 either way. In the flat example with spikes, the fit gives about +0.64 MiB a minute where the old formula gives +12.41. The remainder is there because the spikes do not lie evenly around the middle of the 30 readings, and it dwindles toward zero over long sessions.

The two levels become averages over one turn. The level at one minute covers 60 to 69 seconds, and the level at the end covers the last nine readings. In the example both print as 200.7 MiB. The window at the end begins half a second after the point nine seconds before the last reading. Without that half second, a few milliseconds of jitter would decide whether a tenth reading, at the same phase of the turn as the last one, slips in. I take the turn length from `kBusyTurnSeconds`, so the windows follow the script if its turn ever changes.

Averaging also softens the very last reading, which may be taken while the game is already shutting down. At present such a reading sets the level at the end on its own and is one of the two that set the growth. In the new form it is one of nine in the level and one of many in the fit. I don't try to detect and drop it, because nothing in the loop can tell a shutdown from an ordinary dip.

The table moves to rows of three turns, which is 27 seconds, and each row gives the mean and the highest reading in that stretch. Whole turns keep the rows comparable, and the highest value brings the spikes back into view. In the example each full row shows a mean of 200.7 and a top of 206.0. The last row may cover less than 27 seconds, and a stretch without readings is left out.

A trend needs enough data to mean anything. Today the growth line appears from 71 readings on, which is little more than one turn past the first minute, and a shorter session simply omits it. I raise the requirement to two whole turns after the first minute, which is 78 seconds, and print a line saying so when a session falls short. This is a visible change: a 75 second session prints a growth figure now and will print the explanation instead. The default of 90 seconds still passes the limit.

The peak in the summary line keeps coming from `ru_maxrss`. The kernel tracks that value continuously, so it can exceed the highest reading in the table, which is only sampled once a second. Headless runs take no readings and return before the memory report, so their result line stays the same. If no reading succeeds at all, the memory report prints nothing, as it does now.

One odd case remains. If the bench stalls for the whole nine seconds after the first minute, that window is empty and the level at one minute prints as zero. The fit still works from whatever readings came later. A stall that long spoils the measurement anyway, so I don't add a special case for it.

The things worth pinning down are the arithmetic and the boundaries. A steady 2 MiB a minute should give 2, the flat series with spikes should give about 0.64, and a constant series should give zero. A last reading just under 78 seconds should give the explanation, and one at 78 or later should give the growth line. The arithmetic depends only on the list of timed readings, so these cases can be worked out by hand without starting the game.

@@ -2,12 +2,15 @@
 //
 //   tarvona_bench_session headless [--seconds S]   simulated seconds per wall second, peak RSS
 //   tarvona_bench_session rendered [--seconds S]   RSS every second of a drawn session in real
-//                                                  time: peak, at the end of the first minute, at
-//                                                  the end, and the growth after the first minute
+//                                                  time: peak, level after the first minute and at
+//                                                  the end (means over one turn of the script), the
+//                                                  growth after the first minute (a line fitted to
+//                                                  the readings), and mean and top every 3 turns
 //
 // S defaults to 300 game seconds headless and 90 rendered; `rendered --seconds 600` is the
 // ten-minute session. Rendered runs open a window on DISPLAY when there is one, else draw
-// offscreen, every frame either way.
+// offscreen, every frame either way. Growth is told only when readings go on for two whole turns
+// after the first minute.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +39,23 @@
   pid_t pid = 0;
   Clock::time_point start;
 };
+
+struct Sample {
+  double at = 0;   // wall seconds since launch
+  double mib = 0;  // resident set at that moment
+};
+
+/// The readings of one stretch of a session, summed up.
+struct Stretch {
+  int samples = 0;
+  double mean = 0;
+  double top = 0;
+};
+
+constexpr double kTurn = tv::bench::kBusyTurnSeconds;  // memory swings within a turn, so average whole ones
+constexpr double kWarmUpSeconds = 60;
+constexpr double kTrendSeconds = kWarmUpSeconds + 2 * kTurn;  // shorter sessions tell no growth
+constexpr double kRowSeconds = 3 * kTurn;
 
 bool Spawn(const std::vector<std::string>& args, Launch& out) {
   posix_spawn_file_actions_t actions;
@@ -67,6 +87,53 @@
   return -1;
 }
 
+/// Sums up the readings taken from `from` up to, not including, `from + length` wall seconds.
+Stretch Over(const std::vector<Sample>& rss, double from, double length) {
+  Stretch out;
+  double sum = 0;
+  for (const Sample& s : rss) {
+    if (s.at < from || s.at >= from + length) continue;
+    sum += s.mib;
+    if (s.mib > out.top) out.top = s.mib;
+    ++out.samples;
+  }
+  if (out.samples > 0) out.mean = sum / out.samples;
+  return out;
+}
+
+/// Slope, in MiB a minute, of the least-squares line through the readings from `from` on.
+double GrowthPerMinute(const std::vector<Sample>& rss, double from) {
+  double n = 0, meanAt = 0, meanMib = 0, along = 0, spread = 0;
+  for (const Sample& s : rss) {
+    if (s.at < from) continue;
+    n += 1;
+    const double dt = s.at - meanAt;
+    meanAt += dt / n;
+    meanMib += (s.mib - meanMib) / n;
+    along += dt * (s.mib - meanMib);
+    spread += dt * (s.at - meanAt);
+  }
+  return spread > 0 ? along / spread * 60 : 0;
+}
+
+void PrintMemory(const std::vector<Sample>& rss) {
+  if (rss.empty()) return;
+  const double last = rss.back().at;
+  if (last >= kTrendSeconds) {
+    const Stretch minute = Over(rss, kWarmUpSeconds, kTurn);
+    // Half a second in, so that jitter never lets in a reading of the turn before.
+    const Stretch end = Over(rss, last + 0.5 - kTurn, kTurn);
+    std::printf("RSS at 1 min %.1f MiB, at the end %.1f MiB: %+.2f MiB a minute after the first\n", minute.mean,
+                end.mean, GrowthPerMinute(rss, kWarmUpSeconds));
+  } else {
+    std::printf("too short to tell RSS growth: that takes readings up to %.0f wall s\n", kTrendSeconds);
+  }
+  for (double from = 0; from <= last; from += kRowSeconds) {
+    const Stretch row = Over(rss, from, kRowSeconds);
+    if (row.samples > 0) std::printf("  %4.0fs mean %7.1f MiB, top %7.1f MiB\n", from, row.mean, row.top);
+  }
+}
+
 std::string WriteScript(double seconds, const std::string& dir) {
   const std::string path = dir + "/busy.txt";
   std::ofstream(path) << tv::bench::BusyScript(seconds);
@@ -100,19 +167,20 @@
 
   Launch run;
   if (!Spawn(args, run)) return 1;
-  std::vector<double> rss;  // one sample a wall second
+  std::vector<Sample> rss;  // one a wall second, rendered only
+  Clock::time_point nextSample = run.start;
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(run.pid, &status, WNOHANG, &usage);
     if (done == run.pid) break;
-    if (mode == "rendered") {
+    const Clock::time_point now = Clock::now();
+    if (mode == "rendered" && now >= nextSample) {
       const double r = RssMiB(run.pid);
-      if (r > 0) rss.push_back(r);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (r > 0) rss.push_back({std::chrono::duration<double>(now - run.start).count(), r});
+      while (nextSample <= now) nextSample += std::chrono::seconds(1);  // a stall skips readings
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - run.start).count();
   std::filesystem::remove_all(dir);
@@ -127,12 +195,6 @@
     return 0;
   }
   std::printf("rendered busy session: %.0f game s in %.1f wall s; peak RSS %.1f MiB\n", seconds, wall, peak);
-  if (rss.size() > 70) {
-    const double atMinute = rss[60], atEnd = rss.back();
-    const double minutes = static_cast<double>(rss.size() - 61) / 60;
-    std::printf("RSS at 1 min %.1f MiB, at the end %.1f MiB: %+.2f MiB a minute after the first\n", atMinute, atEnd,
-                (atEnd - atMinute) / minutes);
-  }
-  for (size_t i = 0; i < rss.size(); i += 30) std::printf("  %4zus %7.1f MiB\n", i, rss[i]);
+  PrintMemory(rss);
   return 0;
 }
